ReadFileVersion and ReadFileVersionFromImage find no version in an ELF file that has no section header table, even when its program header table still leads to the version note. Stripping tools can produce such libraries, and they still load normally, so the telemetry client ends up with version 0 for a module that does carry one. Files whose ELF header gives no section header table should have their version found through their note segments, in both classes and both byte orders. Files that do have a section header table, intact or damaged, must give the same answers as today.

SearchImage reads the ELF header, takes the offset, entry size and count of the section header table, and returns false at once when tableOffset is 0. That zero does not mean the file is broken. It is how an ELF header says that there is no section header table. The dynamic loader works from the program header table and has no need of sections, so a library without them is still perfectly usable.

The note itself usually survives such stripping. The section that holds it is of type SHT_NOTE, and the linker probably places it in a loadable part of the file and covers it with a PT_NOTE segment. The program header table then still says where the bytes are, but the present search never looks there. The outcome matters because the telemetry client turns a failed ReadFileVersion into version 0, which is the same value it gives for a module that has no note at all.

Take a 64-bit little-endian library with section offset 0 and a program header table at offset 64, with 9 entries of 56 bytes each. One of them has type PT_NOTE, a file size of 28 and alignment 4, and it covers the note that ZEL_FILE_VERSION_NOTE(3, 0, 12, 7) produces. Today tableOffset is 0, so the function returns false before it looks at any entry. With the new code the nine entries are walked, the 28 bytes are passed to FindNote, and the caller gets 0x0003'0000'000C'0007.

The simplest alternative is a second loop for segments next to the section loop. I don't want that, because the loop carries the rules that protect the reader from bad input: the note budget, the range check on each entry, the skipping of empty entries and the treatment of alignment. Two copies of those rules could drift apart. From the search's point of view, a section header and a program header differ only in where they keep four fields and in which type value marks notes.

So I describe that difference as data. An EntryLayout holds the note type, the entry size, the positions of the type, offset, size and alignment fields, and the width of the last three. There are four constants, one for each combination of table kind and class. ReadTableEntry replaces ReadSectionHeader and reads through a layout, so its branch on wide disappears. The section positions are the same numbers as before, 24, 32 and 48 with width 8 for the 64-bit class, and 16, 20 and 32 with width 4 for the 32-bit class.

The program header positions need care, because the two classes order their fields differently. The 64-bit entry has its flags straight after the type, so the offset is at 8, the file size at 32 and the alignment at 48. The 32-bit entry has its offset at 4, its file size at 16 and its alignment at 28. The size I take is the size in the file, since the search reads file bytes and the size in memory may be different. The raw buffer in ReadTableEntry can stay at sizeof(Elf64_Shdr), which is 64 bytes, because a 64-bit program header takes 56 and the 32-bit entries are smaller still.

The main design question is when to use the segments. I could try them whenever the sections give no match, but that would change the answer for files that are rejected today. A truncated library, for instance, often loses the section header table at its end while its program headers near the front remain intact. Such a file is damaged, and reporting a version for it would be a new behaviour that nobody needs. I therefore switch to segments only when the section offset is 0, which is an explicit statement by the file that it has no such table.

A second example shows that boundary. Suppose a 4096-byte file gives a section table offset of 5000, an entry size of 64 and a count of 30. The count passes the division check, because 4096 / 64 is 64, but Fits then refuses offset 5000 and the function returns false. The new code builds the same table from the same header fields, sees an offset other than 0, and fails at the same check. The program headers of that file are never consulted.

The special cases for the count also differ between the two tables. For sections, a count of 0 means that the real number is the size field of section 0, and I keep that rule for sections only. A program header count of 0 simply means that there are no segments, so the loop runs zero times and the answer is false. Applying the section rule there would read the first program header and take its file size as a count, which makes no sense.

The program header count has its own escape value, PN_XNUM, which says that the true count is stored in section 0. A file that reaches the segment path has no section 0 to ask, so its true count cannot be known. I return false in that case. Taking 65535 as a literal count would mean guessing, and the file contradicts itself anyway.

The remaining checks apply to either table in the same form. A missing program header table has offset 0 and is refused by the same condition that refuses short entries, and that refusal still protects the division from a zero entry size. The minimum entry size now comes from the layout, so it is 56 or 32 bytes for segments, while sections keep 64 and 40. The product of count and entry size is still formed only after the division has bounded it.

The budget works as before, and only one table is walked per image, so the total of note bytes read stays within kMaxNoteBytes. Core dumps usually have PT_NOTE segments and no sections, which means that their notes will now be read too. They should give no version, because FindNote accepts only our owner name, type and signature. An oversized note segment in such a file is skipped like an oversized section.

Several comments speak of sections where the code will handle either kind, and they have to change with it: the overview at the top of the source, the description of FindNote, the remark on what keeps `at` in range, and the explanation of the budget. FindNote's code needs no change, since it already receives a block of bytes and an alignment without knowing what kind of entry they came from. The signatures of both entry points stay as they are.

Tests can use ReadFileVersionFromImage with small images built by hand. I would pin a match through a PT_NOTE segment with section offset 0 for 32-bit and 64-bit images in both byte orders, since the field positions are the easiest thing to get wrong. Further cases should pin that a section table offset past the end still gives false even when a good note segment exists, that a program header count of PN_XNUM gives false, and that a file with neither table gives false. Each failing case should also check that the caller's version is untouched.

@@ -2,9 +2,10 @@
  * Searches an ELF file, or the bytes of one held in memory, for the version note. Both entry
  * points wrap their input in an ImageReader and hand it to one search, which takes class and byte
  * order from the identification bytes, finds the section header table and scans its note sections
- * until one holds a match. Image bytes are fetched through range-checked reads and turned into
- * integers by a Decoder, so the host's own byte order plays no part. The caller's version is
- * written only on a match.
+ * until one holds a match. A file without a section header table is searched through the note
+ * segments of its program header table instead. Image bytes are fetched through range-checked
+ * reads and turned into integers by a Decoder, so the host's own byte order plays no part. The
+ * caller's version is written only on a match.
  */
 #include "zel/platform/FileVersion.h"
 
@@ -82,32 +83,45 @@
     }
 };
 
-struct SectionHeader {
+// Where the entries of one kind of header table, in one class, keep the fields that the search
+// needs. Positions are in bytes from the start of the entry.
+struct EntryLayout {
+    uint32_t noteType;  // the type of an entry that covers notes
+    size_t entrySize;   // the whole entry, with the fields that the search ignores
+    size_t typeAt;      // always 4 bytes wide
+    size_t offsetAt;
+    size_t sizeAt;
+    size_t alignmentAt;
+    size_t width;  // of the offset, size and alignment fields
+};
+
+constexpr EntryLayout kSection32 = {SHT_NOTE, sizeof(Elf32_Shdr), 4, 16, 20, 32, 4};
+constexpr EntryLayout kSection64 = {SHT_NOTE, sizeof(Elf64_Shdr), 4, 24, 32, 48, 8};
+// The size taken for a segment is the one in the file, which may differ from the one in memory.
+constexpr EntryLayout kSegment32 = {PT_NOTE, sizeof(Elf32_Phdr), 0, 4, 16, 28, 4};
+constexpr EntryLayout kSegment64 = {PT_NOTE, sizeof(Elf64_Phdr), 0, 8, 32, 48, 8};
+
+// One section header or program header.
+struct TableEntry {
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t alignment = 0;
 };
 
-// The fields of a section header that the search needs, for either class.
-bool ReadSectionHeader(const ImageReader& image, const Decoder& decode, bool wide, uint64_t at, SectionHeader& header)
-{
-    // Sized for the 64-bit header, the larger of the two, so it holds either class.
+// Reads the entry that starts at `at`, taking its fields from where `layout` puts them.
+bool ReadTableEntry(const ImageReader& image, const Decoder& decode, const EntryLayout& layout, uint64_t at,
+                    TableEntry& entry)
+{
+    // Sized for the 64-bit section header, the largest of the four layouts, so it holds any.
     unsigned char raw[sizeof(Elf64_Shdr)];
-    const size_t size = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    if (!image.Read(at, raw, size)) {
-        return false;
-    }
-    header.type = static_cast<uint32_t>(decode.Get(raw + 4, 4));
-    if (wide) {
-        header.offset = decode.Get(raw + 24, 8);
-        header.size = decode.Get(raw + 32, 8);
-        header.alignment = decode.Get(raw + 48, 8);
-    } else {
-        header.offset = decode.Get(raw + 16, 4);
-        header.size = decode.Get(raw + 20, 4);
-        header.alignment = decode.Get(raw + 32, 4);
-    }
+    if (!image.Read(at, raw, layout.entrySize)) {
+        return false;
+    }
+    entry.type = static_cast<uint32_t>(decode.Get(raw + layout.typeAt, 4));
+    entry.offset = decode.Get(raw + layout.offsetAt, layout.width);
+    entry.size = decode.Get(raw + layout.sizeAt, layout.width);
+    entry.alignment = decode.Get(raw + layout.alignmentAt, layout.width);
     return true;
 }
 
@@ -118,7 +132,7 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one section for ours.
+// Walks the notes of one section or segment for ours.
 bool FindNote(const std::vector<unsigned char>& notes, const Decoder& decode, uint64_t alignment, uint64_t& version)
 {
     uint64_t at = 0;
@@ -133,7 +147,7 @@
         const uint64_t descriptor = name + AlignUp(nameSize, alignment);
         const uint64_t next = descriptor + AlignUp(descriptorSize, alignment);
         // Must come before the name and descriptor are touched. It also keeps `at` within the
-        // section, so the subtraction in the loop condition never goes below zero.
+        // notes, so the subtraction in the loop condition never goes below zero.
         if (next > notes.size()) {
             return false;
         }
@@ -147,6 +161,32 @@
     return false;
 }
 
+// A header table as the ELF header describes it, not yet checked against the file.
+struct HeaderTable {
+    EntryLayout layout;
+    uint64_t offset;  // 0 when the file has no such table
+    uint64_t entrySize;
+    uint64_t count;
+};
+
+// The section header table; `header` holds the ELF header of the class that `wide` tells.
+HeaderTable SectionTable(const Decoder& decode, bool wide, const unsigned char* header)
+{
+    if (wide) {
+        return {kSection64, decode.Get(header + 40, 8), decode.Get(header + 58, 2), decode.Get(header + 60, 2)};
+    }
+    return {kSection32, decode.Get(header + 32, 4), decode.Get(header + 46, 2), decode.Get(header + 48, 2)};
+}
+
+// The program header table, from the same ELF header.
+HeaderTable SegmentTable(const Decoder& decode, bool wide, const unsigned char* header)
+{
+    if (wide) {
+        return {kSegment64, decode.Get(header + 32, 8), decode.Get(header + 54, 2), decode.Get(header + 56, 2)};
+    }
+    return {kSegment32, decode.Get(header + 28, 4), decode.Get(header + 42, 2), decode.Get(header + 44, 2)};
+}
+
 bool SearchImage(const ImageReader& image, uint64_t& version)
 {
     unsigned char ident[EI_NIDENT];
@@ -166,47 +206,57 @@
     if (!image.Read(0, header, wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr))) {
         return false;
     }
-    const uint64_t tableOffset = wide ? decode.Get(header + 40, 8) : decode.Get(header + 32, 4);
-    const uint64_t entrySize = decode.Get(header + (wide ? 58 : 46), 2);
-    uint64_t count = decode.Get(header + (wide ? 60 : 48), 2);
+    HeaderTable table = SectionTable(decode, wide, header);
+    // Only an offset of 0, by which a file says that it has no section header table, turns the
+    // search to the segments. A damaged section header table does not.
+    const bool bySection = table.offset != 0;
+    if (!bySection) {
+        table = SegmentTable(decode, wide, header);
+    }
     // Entries longer than the known header are accepted, since the table is stepped through by
     // entrySize. Refusing shorter ones also keeps the division below from dividing by zero.
-    if (tableOffset == 0 || entrySize < (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) {
-        return false;
-    }
-    SectionHeader first;
-    if (count == 0) {
+    if (table.offset == 0 || table.entrySize < table.layout.entrySize) {
+        return false;
+    }
+    if (bySection && table.count == 0) {
         // More sections than the header's field holds: the count is the size
         // of section 0.
-        if (!ReadSectionHeader(image, decode, wide, tableOffset, first)) {
-            return false;
-        }
-        count = first.size;
+        TableEntry first;
+        if (!ReadTableEntry(image, decode, table.layout, table.offset, first)) {
+            return false;
+        }
+        table.count = first.size;
+    }
+    // PN_XNUM says that the count of segments is kept in section 0, which a file searched by
+    // segment does not have.
+    if (!bySection && table.count == PN_XNUM) {
+        return false;
     }
     // The division comes first so that count * entrySize cannot overflow in the check after it.
-    if (count > image.Size() / entrySize || !image.Fits(tableOffset, count * entrySize)) {
-        return false;
-    }
-    // Shared by all note sections of the image. A section too big for what is left is skipped, and
+    if (table.count > image.Size() / table.entrySize ||
+        !image.Fits(table.offset, table.count * table.entrySize)) {
+        return false;
+    }
+    // Shared by all note entries of the table. An entry too big for what is left is skipped, and
     // a smaller one after it may still be read: after 900 KiB, one of 200 KiB is passed over but
     // one of 28 bytes is not.
     size_t budget = kMaxNoteBytes;
-    for (uint64_t i = 0; i < count; ++i) {
-        SectionHeader section;
-        if (!ReadSectionHeader(image, decode, wide, tableOffset + i * entrySize, section)) {
-            return false;
-        }
-        if (section.type != SHT_NOTE || section.size == 0 || section.size > budget ||
-            !image.Fits(section.offset, section.size)) {
+    for (uint64_t i = 0; i < table.count; ++i) {
+        TableEntry entry;
+        if (!ReadTableEntry(image, decode, table.layout, table.offset + i * table.entrySize, entry)) {
+            return false;
+        }
+        if (entry.type != table.layout.noteType || entry.size == 0 || entry.size > budget ||
+            !image.Fits(entry.offset, entry.size)) {
             continue;
         }
-        budget -= static_cast<size_t>(section.size);
-        std::vector<unsigned char> notes(static_cast<size_t>(section.size));
-        if (!image.Read(section.offset, notes.data(), notes.size())) {
+        budget -= static_cast<size_t>(entry.size);
+        std::vector<unsigned char> notes(static_cast<size_t>(entry.size));
+        if (!image.Read(entry.offset, notes.data(), notes.size())) {
             continue;
         }
         // Any alignment other than 8, including 0, is treated as 4.
-        if (FindNote(notes, decode, section.alignment == 8 ? 8 : 4, version)) {
+        if (FindNote(notes, decode, entry.alignment == 8 ? 8 : 4, version)) {
             return true;
         }
     }
